PlanPath treats every collision-free pose alike. A path that grazes a row of boxes at the bare margin therefore costs the same as one a little further out, and small tracking errors then use up what clearance is left.

Make the planner favour paths that keep some extra distance from obstacles where there is room for it, at a modest cost in length. This must stay a preference: gaps that are passable now must not become forbidden, and backing out of contact at the start must not become more expensive. Returned plans may differ slightly from today's near obstacles.

The collision check in the search loop gives a yes or no answer. Each arc is walked in `substeps` checks, `free` either accepts the pose or blocks the whole arc, and the cost that follows knows nothing about how narrowly a pose was accepted. That cost is distance, multiplied by `o.reversePenalty` in reverse, plus 0.08 per metre at full steer, 0.15 per unit of steer change, and the switch penalty.

The consequence is that the search has a reason to cut close. Steering away from a box costs something, while driving past it at the edge of the margin costs nothing extra. The margin is there to absorb errors, but a car following a path by pure pursuit does not sit exactly on it, so a plan that already uses the margin to its limit leaves little slack.

The obvious alternative is a larger `margin` in the options. I don't want that, because the margin is a hard limit: a bigger value would close narrow gaps and tight slots that the car can in fact use. A cost is the better tool here. It steers the choice between two possible arcs and leaves the decision about which poses are allowed entirely to `free`.

For the measure I reuse the discs of the footprint. The smallest value of `map.Distance` at a disc centre, minus `radius`, is the room left outside the car with its margin. Since the discs bulge a little past the sides, this slightly underestimates the room, which is the safe direction. A pose that `free` accepts although a disc overlaps an obstacle gives a negative value, so I clamp it to 0 and treat that pose as fully crowded. The six or so extra lookups per check are plain grid reads, so I expect the added work to be moderate.

The charge falls linearly from full at zero room to nothing at 0.4 m, and its maximum is 0.3 per metre. A linear ramp avoids a sudden step at which neighbouring arcs would change rank. The maximum is well below the price of a metre, so the search should not take long detours just to gain a few centimetres. Every accepted check stands for the piece of arc that ends at it, so the sum is a weighted length in metres. An arc that stops early at the goal therefore pays only for the pieces it drives.

Take a node with straight wheels, an `o.step` of 0.8 and 4 substeps. Going straight ahead in the same direction costs 0.8 under the present lines, and half steer costs 0.8 + 0.032 + 0.075 = 0.907, so going straight is always cheaper. Now suppose the straight arc keeps 0.1 m of room throughout and the half-steer arc keeps at least 0.4 m. The straight arc has a crowding of 0.75 at each check, which gives 0.6 crowded metres and a charge of 0.18, so it costs 0.98. The half-steer arc still costs 0.907 and is now the cheaper one. With plenty of room on both sides, both figures stay as they are.

A start in contact needs care. The `free` lambda tolerates touching only while `startInContact` holds and the path cost is below `kLeaveContact`, which is 2 metres of cost. If crowding were charged there, the allowance would run out after fewer real metres, and a car backed against a wall might no longer get away. So the crowding lambda tests the same condition with the same cost argument and returns 0 while it holds. For example, a first arc with `node.g` at 0 and a length of 0.8 is charged nothing for crowding, however close the wall is.

The charge changes which plans come out, and that is the point of it. It cannot make a blocked pose acceptable, because it is added only after `free` has passed. The estimate of the remaining cost probably does not account for crowding, so in tight places the search may expand more nodes before it finishes. That is a further reason to keep the maximum small. The cost is still only a preference, and since the first arc to reach the goal ends the search, I can't promise the roomiest path.

The comment beside the cost works out 1.23 for a metre at full planning lock. That figure now holds only with room to spare, so the comment has to say so and mention the new charge. The summary at the top of the source should mention it as well.

A test should plan past a box with open space beside it and check that the points alongside it keep more room than the margin requires. Another should use a gap only just wider than the grown car and check that a plan still comes back. The present cases for a straight 20 m drive and for a tail placed at a wall should hold, since the first is symmetric or uncrowded in all likelihood and the second falls under the contact exemption.

@@ -1,9 +1,10 @@
 /*
  * Plans a drivable path for a car among boxes on the ground plane and steers the car along it. The
  * boxes become a grid of distances, which Footprint reads to tell whether a pose is free. PlanPath
- * searches over short arcs made by Advance and returns runs of a single driving direction, and a
- * Tracker follows one run at a time, giving steer and speed on each update. Poses are those of the
- * rear axle, with yaw in degrees; goals and collision tests use the car's centre.
+ * searches over short arcs made by Advance, charging extra for those that pass close to a box, and
+ * returns runs of a single driving direction. A Tracker follows one run at a time, giving steer and
+ * speed on each update. Poses are those of the rear axle, with yaw in degrees; goals and collision
+ * tests use the car's centre.
  */
 #include "vehicle/Autopilot.h"
 
@@ -273,6 +274,23 @@
     std::vector<float> _d;
 };
 
+// Room beyond the planning margin at which an obstacle no longer matters to the cost, in metres.
+constexpr float kRoomy = 0.4f;
+// Extra cost per metre driven with no room left beyond the margin. Well below the cost of the metre
+// itself, so the search gives way to obstacles without taking long detours around them.
+constexpr float kCrowdingCost = 0.3f;
+
+// Metres between the footprint, margin included, and the nearest obstacle. The discs bulge a little
+// past the sides, so the true room may be slightly larger. A pose that only the edge points of
+// Footprint::Free accept gives 0.
+float Clearance(const Footprint& fp, const ObstacleMap& map, const CarShape& car, const Pose& rear) {
+    const glm::vec2 c = car.CenterOf(rear);
+    const glm::vec2 fwd = Forward(rear.yaw);
+    float room = std::numeric_limits<float>::max();
+    for (float o : fp.offsets) room = std::min(room, map.Distance(c + fwd * o) - fp.radius);
+    return std::max(0.0f, room);
+}
+
 // Packs position and heading cells into one key: yaw in the low 12 bits, z from bit 12, x from bit
 // 36. The added 2^20 keeps negative coordinates from giving negative indices.
 int64_t BinKey(const Pose& p, const PlanOptions& o) {
@@ -374,6 +392,13 @@
         return startInContact && g < kLeaveContact && bare.Free(map, car, p) &&
                fp.Touching(map, car, p) <= startTouching;
     };
+    // How crowded a pose is: 1 with no room beyond the margin, falling evenly to 0 at kRoomy. It
+    // only ranks poses that `free` accepts, so a narrow gap stays usable. While the car may still
+    // be leaving its first contact it is 0, as a charge there would use up kLeaveContact sooner.
+    auto crowding = [&](const Pose& p, float g) {
+        if (startInContact && g < kLeaveContact) return 0.0f;
+        return 1.0f - std::min(1.0f, Clearance(fp, map, car, p) / kRoomy);
+    };
     // Direction 0 marks the start, so the first move pays no switch penalty whether it goes
     // forward or back.
     nodes.push_back({start, 0.0f, -1, 0, 0.0f, 0.0f});
@@ -405,14 +430,18 @@
                 Pose p = node.pose;
                 bool blocked = false;
                 int reachedAt = -1;
+                float crowded = 0.0f; // metres of the arc, weighted by how crowded they are
                 for (int s = 1; s <= substeps; ++s) {
                     // Each check starts from the node's pose rather than the previous check, so
                     // rounding errors do not add up.
-                    p = Advance(car, node.pose, steer * steerLimit, dir, o.step * float(s) / float(substeps));
-                    if (!free(p, node.g + o.step * float(s) / float(substeps))) {
+                    const float driven = o.step * float(s) / float(substeps);
+                    p = Advance(car, node.pose, steer * steerLimit, dir, driven);
+                    if (!free(p, node.g + driven)) {
                         blocked = true;
                         break;
                     }
+                    // A check stands for the piece of the arc that ends at it.
+                    crowded += crowding(p, node.g + driven) * o.step / float(substeps);
                     // The goal is tested at every check, so the last arc may stop partway instead
                     // of driving past it.
                     if (goal.Reached(car, p)) {
@@ -422,11 +451,12 @@
                 }
                 if (blocked) continue;
                 const float len = reachedAt > 0 ? o.step * float(reachedAt) / float(substeps) : o.step;
-                // Cost is distance, dearer in reverse, plus small charges for steering and for
-                // changing steer. From straight wheels, 1 m forward at full planning lock costs 1
-                // + 0.08 + 0.15 = 1.23.
+                // Cost is distance, dearer in reverse, plus small charges for steering, for
+                // changing steer and for passing close to obstacles. From straight wheels and with
+                // room to spare, 1 m forward at full planning lock costs 1 + 0.08 + 0.15 = 1.23;
+                // with no room beyond the margin it costs 0.3 more.
                 float g = node.g + len * (dir < 0 ? o.reversePenalty : 1.0f) + 0.08f * std::fabs(steer) * len +
-                          0.15f * std::fabs(steer - node.steer);
+                          0.15f * std::fabs(steer - node.steer) + kCrowdingCost * crowded;
                 if (node.dir != 0 && dir != node.dir) g += o.switchPenalty;
                 // The first arc to reach the goal ends the search at once, without waiting for
                 // cheaper ones still queued.
